While the lobby waits for the player's card state, the space under the countdown is blank. It is just as blank when the state never arrives, or when the built-in card definitions could not be read. A player cannot tell a slow connection from a failure or a broken screen.

The card screen should say that the cards are loading until the state is in. It should say that they could not be loaded once a fetch has visibly ended without a state, or when there are no definitions. Otherwise neither message appears, and the existing notices keep their look.

The slots screen that BuildLobby creates has one child, the Pages holder, whose vertical layout group starts at the top edge. Nothing in that part of the builder puts any content into the holder, because the controller fills it later from the templates. Until that happens the player sees the countdown area and an empty rectangle 1040 wide and 1560 high.

There are three separate reasons for that empty rectangle. The card state may still be on its way, a fetch may have ended without giving a state, or the definitions handed to BuildLobby may be null, which its contract allows and which leaves out every card. The first passes by itself and the other two do not, so one fixed text would be wrong part of the time. I want one message for waiting and one for failure.

The controller already exposes what I need as public members: slots, slotStates and isFetchingState. BuildLobby assigns slots itself, and the other two belong to the controller's run time. A small component can therefore read them without any change to SlotMenuController, which matters because this work should stay within the lobby's assembly.

The obvious alternative is to reuse the notice area, since CreateNotice already builds hidden full-screen messages. That area sits under NoMore, however, and NoMore is the screen for a player who has played every card. Its notices are states of a StateMachine, and the controller holds two of them in notification and refreshText. Entering a third state from outside would compete with the controller over which notice is current, so I keep the new messages out of that machine.

Another possibility is to listen to the static OnStateRecived event. It is raised only after a state that could be read, so it says nothing about a fetch that failed, and it would need a connection to be kept and released. Polling three members once per frame is cheap and covers both outcomes. It also recovers without extra work if the controller starts another fetch later.

So I add CardListStatus, a component in the anonymous namespace that lives on the slots screen. Its Update notes in fetchSeen_ that a fetch has been observed, and then works out two flags. The failure message shows when slots is null, or when there is no state, a fetch has been seen and none is running now. The loading message shows when there is no state and the failure message does not apply, so the two can never be active together.

The fetchSeen_ flag is needed because isFetchingState is false both before the first fetch and after a failed one. The controller waits for the game settings before it fetches, so a false value early on must not be reported as a failure. Without the flag, the player would read that the cards could not be loaded during an ordinary start.

Take a slow start with valid definitions, isFetchingState true and slotStates null. Today the slots screen holds only the empty Pages object, so nothing is written there. With the component, fetchSeen_ becomes true, the failure condition is false because the fetch is still running, and "Loading your cards..." is active. If isFetchingState then drops to false while slotStates is still null, the next Update hides that text and activates "Your cards could not be loaded.".

Now take definitions that are null. Today lobby.slots simply receives the null pointer, and the screen looks the same as in the slow start. With the component, the first Update activates the failure message whatever the fetch is doing, because a card state cannot help when there are no cards to match it. With valid definitions and a state present, both flags are false and the screen shows only the pages.

The two messages have to be siblings of Pages and not children of it. The holder carries a layout group that positions whatever is inside it, and the controller probably clears the holder when it rebuilds the pages. I create them after Pages so that Pages remains the first child of the slots screen. They start inactive, so nothing appears before the first Update has decided.

The messages should look like the existing notices: the same font size of 52, the anchor at 0.7 of the height and the 960 by 200 rectangle. Copying those numbers would let the two drift apart, so I move the hidden full-screen object and its text out of CreateNotice into CreateHiddenMessage. CreateNotice then only adds the State component. The names, the inactive start and the order of the calls stay as they are, so both existing notices come out unchanged.

The wiring follows the order of the builder. The component is added while the slots screen is built, but the controller is only created near the end, so the lobby reference is set there next to the other assignments. Until then the reference is empty, and Update returns early in that case. The references are Ref handles like the rest of the lobby's, so a destroyed target reads as none.

One limit comes with polling. A fetch that starts and ends between two Updates, or entirely while the slots screen is hidden, is never observed, and the loading text would then stay until a later fetch is seen or a state arrives. A network request normally lasts longer than a frame, so I accept this. I still have to check that the controller clears isFetchingState when an answer is an error, because the failure message depends on it.

A test should build the lobby, run a frame with no state and expect only the loading message to be active. It should then set isFetchingState, run a frame, clear it, run another and expect only the failure message. Further cases are a state that arrives, which must hide both, and null definitions, which must show the failure message at once. It is also worth asserting that NoMoreCards and ExtraCards keep their Message child and still start inactive.

@@ -3,7 +3,8 @@
  * countdown, page list, notices and click block are built in place, while cards, pages and the
  * disclaimer are made as templates under the world's templates object. BuildLobby hands all of
  * them to one SlotMenuController near its end, so a new part has to be both built and assigned
- * there.
+ * there. The messages for an empty card list are the exception: the controller does not know them,
+ * and CardListStatus switches them by watching the controller.
  */
 #include "scenes/LobbyScreens.h"
 
@@ -12,6 +13,7 @@
 #include "cards/Timer.h"
 #include "cards/UnlockExtraSlotsText.h"
 #include "cards/UnlocksRemaining.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "scenes/ScreenParts.h"
@@ -36,6 +38,44 @@
 // The sizes above count on this gap. A value of 21 would already make two stacked cards 401 high,
 // more than the 400 of a one-big page.
 constexpr float kSpacing = 20;
+
+// Tells the player why the card list is empty: the cards are still loading, or they could not be
+// loaded. It lives on the slots screen, so it only works while that screen is shown, and it reads
+// the controller without ever changing it.
+class CardListStatus final : public platform::Behaviour<CardListStatus> {
+  public:
+    platform::Ref<cards::SlotMenuController> lobby;
+    // The two messages. At most one of them is active.
+    platform::Ref<GameObject> loading;
+    platform::Ref<GameObject> failed;
+
+  protected:
+    void Update() override {
+        if (!lobby) {
+            return;
+        }
+        if (lobby->isFetchingState) {
+            fetchSeen_ = true;
+        }
+        const bool noState = !lobby->slotStates;
+        // No fetch is running before the first one either, so that alone is not a failure.
+        const bool fetchFailed = noState && fetchSeen_ && !lobby->isFetchingState;
+        // Without the built-in definitions every card is left out, whatever the state says.
+        const bool cannotLoad = !lobby->slots || fetchFailed;
+        Show(failed, cannotLoad);
+        Show(loading, noState && !cannotLoad);
+    }
+
+  private:
+    static void Show(const platform::Ref<GameObject>& message, bool shown) {
+        if (message && message->activeSelf() != shown) {
+            message->SetActive(shown);
+        }
+    }
+
+    // A fetch has been running during some earlier or the current Update.
+    bool fetchSeen_ = false;
+};
 
 // Sets up a horizontal or vertical group that only positions its children. Control and expansion
 // are off in both directions, so cards and pages keep the sizes set on them instead of being
@@ -117,14 +157,20 @@
     return block;
 }
 
+// A message that fills its parent and starts inactive. The notices and the messages of the card
+// list share it, so that they look alike.
+GameObject& CreateHiddenMessage(World& world, const char* name, GameObject& parent, std::string message) {
+    GameObject& object = CreateFullScreen(world, name, parent);
+    object.SetActive(false);
+    CreateText(world, "Message", object, std::move(message), 52, {0.5f, 0.7f}, {960, 200});
+    return object;
+}
+
 // A notice of the notice area: hidden until entered.
 platform::State& CreateNotice(World& world, const char* name, GameObject& area, std::string message) {
     // Both notices fill the same area and put their message at the same height, so only one may be
     // active at a time. The area's StateMachine is there to switch between them.
-    GameObject& notice = CreateFullScreen(world, name, area);
-    notice.SetActive(false);
-    CreateText(world, "Message", notice, std::move(message), 52, {0.5f, 0.7f}, {960, 200});
-    return notice.AddComponent<platform::State>();
+    return CreateHiddenMessage(world, name, area, std::move(message)).AddComponent<platform::State>();
 }
 
 }  // namespace
@@ -146,6 +192,13 @@
     // Replaces the MiddleCenter that AddLayout sets. A short list then starts under the countdown
     // and does not float in the middle of the holder.
     pageList.childAlignment = platform::ui::TextAnchor::UpperCenter;
+
+    // Beside the page list and not in it, where the layout group would place the messages like
+    // pages.
+    auto& listStatus = slotsScreen.AddComponent<CardListStatus>();
+    listStatus.loading = CreateHiddenMessage(world, "LoadingCards", slotsScreen, "Loading your cards...");
+    listStatus.failed =
+        CreateHiddenMessage(world, "CardsNotLoaded", slotsScreen, "Your cards could not be loaded.");
 
     GameObject& noMore = CreateFullScreen(world, "NoMore", menu);
     noMore.SetActive(false);
@@ -194,6 +247,8 @@
     lobby.clickBlock = clickBlock;
     // Kept as a plain pointer, so the store has to outlive the lobby.
     lobby.preferences = &preferences;
+    // The status was built before the controller existed and does nothing until it is set here.
+    listStatus.lobby = lobby;
     // The listener checks its Ref before calling, so a click that outlasts the controller is
     // ignored.
     watch.onClick.AddListener(lobby, [target = platform::Ref<cards::SlotMenuController>(lobby)] {
